The level state tests repeat the same fixture details over and over. The palette picking rows restate the entry count of three, the movement tooltip rows wrap each key code in its own string macro, and several tests write out the objects folder or take a placement's x and y apart by hand. The picking and hit tables also stream their rows value by value, unlike the tooltip table. Please state these details once, so that each row or check shows just what it is about. Row names, inputs and expected results must stay as they are.

The weakness here is noise, not wrong behaviour. Each of these tests checks something small, but the line that checks it carries details that belong to the fixture. A reader who wants to know what one row adds has to look past parts that are identical in the rows around it. I want to move those parts into one place each and leave every input and expected value exactly as it is.

The picking table shows this best. Its columns are `count`, `lastPos` and `picked`, and eleven consecutive rows stream 3 as the count. The number carries no information in those rows, because they are about the pointer position and the margins around a thumbnail. Only the row with 20 entries and the row with none are about the count. With the 3 written everywhere, nothing marks those two rows as different.

I therefore give that table a local `row` lambda that takes the name, the position and the expected entry, and that streams the 3 itself. The two rows with their own count keep the streamed form. I considered a trailing count parameter with a default of 3, but then the row for entry 13 would end in a bare 13 followed by a bare 20, and a reader could not tell which is the count. Leaving these two rows explicit makes them stand out, which is what I want.

For a concrete case, take the row "Y 45 is the gap". At present it streams 3, `QPoint(10, 45)` and 0. Under the new form the call passes `QPoint(10, 45)` and 0, and the lambda streams 3, that point and that 0 in the same order. The test function fetches the same three values under the same row name, so the check is unchanged.

The hit table has no constant column, so the gain there is smaller, but it is real. Its rows are chained by hand, while the tooltip table already goes through a `row` lambda. A stream accepts any type at compile time, and a value that does not fit its column is only noticed when the test runs. A lambda with a `QPoint` and an `int` parameter makes the compiler check both the number and the types of the values. It also makes the three tables read alike: the name, the input, the expected result.

The tooltip table already has a lambda, but it takes a `QStringList`, so the wrapping of the codes falls on the callers. Each code is spelled as `QStringLiteral("vl")` or similar, four to a row, and most rows need two or three lines. The macro text outweighs the two-letter codes that the row is about. The expected captions in the same rows are plain literals that the lambda converts, so the obvious step is to treat the codes in the same way.

I could pass the codes as one string and split it at the spaces, but a direction without a key would then be an invisible gap between two separators. I could also hope that a braced list of plain literals converts to `QStringList`, but that depends on whether the build allows implicit conversion from `const char *`, and the consistent use of `QStringLiteral` suggests that it may not. A `std::initializer_list<const char *>` parameter avoids both problems, and the lambda converts each element with `QString::fromUtf8`, which it already uses for the captions. The file should then include the standard header for that type itself.

The one delicate case is a direction without a key. The rows pass `QString()` for it today, which is a null string and not merely an empty one. I pass `nullptr` in its place, because `QString::fromUtf8` turns a null pointer into a null `QString`. The row "directions without a key" thus still yields a list of a null string, "vp" and two more null strings, and still expects "-, вправо, -, -". The code "VL", which is no key, passes through the conversion as it stands.

The folder `/w/objects/` is the next repetition. It is spelled in the path that `placed` builds, in three places of the palette capacity test and in four places of the pending placement test. The file name is the only part that differs, so a small `objectPath` helper puts the folder in front of it. In the palette loop, entry 7 gets "/w/objects/o7.bmp" from the full pattern at present, and it gets the same text when the pattern "o%1.bmp" is filled first and the folder is prepended afterwards. The folder contains no percent sign, so the order of these two operations cannot matter.

In two tests the same path has to agree between two lines, and there I go one step further and name it. The capacity test passes the extra picture to `palette.add` and later checks that `picturePaths` does not contain it. If someone changed only one of the two spellings, the absence check would pass without proving anything. With a single `extra` constant the refused path and the path searched for cannot drift apart. The pending placement test gets the constants `picture` and `objectFile` for the same reason, although a mismatch there would at least fail loudly.

The last repetition is the position of a placement. `Placement` holds `x` and `y` as separate integers, so the checks build a `QPoint` from `level.placement(2).x` and `level.placement(2).y`, naming the index twice. A slip in one index would compare the x of one object with the y of another. A `positionOf` helper names the placement once and still compares both coordinates in one check, so a failure prints the whole point.

For example, after the move from (50, 35) to (45, 60) the test expects object 2 at (95, 125) and object 1 at (10, 10). Today each check assembles its point from two member reads, and afterwards `positionOf` does so from the same reference. The later check for (120, 420) and the pending placement's (-7, 300) work in the same way. The negative x passes through untouched, because the helper only copies the two integers.

I keep `objectPath` and `positionOf` in the file's unnamed namespace beside `placed`, since several tests use them, while each `row` lambda stays inside its own data function because its columns are particular to that table. I do not want to add a position accessor to `Placement` itself: that would change a type of the program for the sake of a few test lines. Neither helper name is declared by the level headers that I know of, so the `using namespace level` directive should not make the calls ambiguous.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that each table still has the same row names in the same order with the same values, and that no check has gone. Some comments also need to follow. The introduction at the top describes what the helpers build and should mention the paths and positions, and the comment above the tooltip lambda should say that codes are converted there too and what `nullptr` stands for.

@@ -4,7 +4,8 @@
  * movement tooltip, and how a press, pointer following and a pending placement read and change the
  * editor state. pressAt, followPointer and pendingPlacement all work on the one EditorState that
  * editorState() returns, so init resets it before each test function. The helpers build thumbnail
- * rectangles through thumbnailRect and placements whose sizes are set by hand.
+ * rectangles through thumbnailRect, file paths in one objects folder and placements whose sizes are
+ * set by hand, and read a placement's position as one point.
  */
 #include "level/model/leveldocument.h"
 #include "level/model/movement.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <set>
 
 using namespace level;
@@ -32,12 +34,24 @@
     return rects;
 }
 
+// The path of a picture or object file in the objects folder that these tests name.
+QString objectPath(const QString &fileName)
+{
+    return QStringLiteral("/w/objects/") + fileName;
+}
+
+// A placement's x and y as one point, so that one check compares, and a failure prints, both.
+QPoint positionOf(const Placement &placement)
+{
+    return QPoint(placement.x, placement.y);
+}
+
 // The path is built from the position so that placements at different spots get different paths;
 // width and height are filled in directly, as if the picture had already been opened and sized.
 Placement placed(int x, int y, int width, int height)
 {
     Placement p;
-    p.picturePath = QStringLiteral("/w/objects/p%1_%2.bmp").arg(x).arg(y);
+    p.picturePath = objectPath(QStringLiteral("p%1_%2.bmp").arg(x).arg(y));
     p.x = x;
     p.y = y;
     p.width = width;
@@ -61,17 +75,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QPoint>("lastPos");
         QTest::addColumn<int>("picked");
-        QTest::newRow("start position picks entry 1") << 3 << QPoint(0, 0) << 1;
-        QTest::newRow("Y 44 still entry 1") << 3 << QPoint(10, 44) << 1;
-        QTest::newRow("Y 45 is the gap") << 3 << QPoint(10, 45) << 0;
-        QTest::newRow("Y 46 is entry 2") << 3 << QPoint(10, 46) << 2;
-        QTest::newRow("X -4 inside the margin") << 3 << QPoint(-4, 10) << 1;
-        QTest::newRow("X -5 outside") << 3 << QPoint(-5, 10) << 0;
-        QTest::newRow("X 42 inside the margin") << 3 << QPoint(42, 10) << 1;
-        QTest::newRow("X 43 outside") << 3 << QPoint(43, 10) << 0;
-        QTest::newRow("Y -4 inside entry 1's margin") << 3 << QPoint(10, -4) << 1;
-        QTest::newRow("Y -5 outside") << 3 << QPoint(10, -5) << 0;
-        QTest::newRow("below the last entry") << 3 << QPoint(10, 145) << 0;
+        // These rows all look at a palette of three entries; the two after them set their own count.
+        const auto row = [](const char *name, QPoint lastPos, int picked) {
+            QTest::newRow(name) << 3 << lastPos << picked;
+        };
+        row("start position picks entry 1", QPoint(0, 0), 1);
+        row("Y 44 still entry 1", QPoint(10, 44), 1);
+        row("Y 45 is the gap", QPoint(10, 45), 0);
+        row("Y 46 is entry 2", QPoint(10, 46), 2);
+        row("X -4 inside the margin", QPoint(-4, 10), 1);
+        row("X -5 outside", QPoint(-5, 10), 0);
+        row("X 42 inside the margin", QPoint(42, 10), 1);
+        row("X 43 outside", QPoint(43, 10), 0);
+        row("Y -4 inside entry 1's margin", QPoint(10, -4), 1);
+        row("Y -5 outside", QPoint(10, -5), 0);
+        row("below the last entry", QPoint(10, 145), 0);
         QTest::newRow("entry 13 partly on the panel") << 20 << QPoint(10, 605) << 13;
         QTest::newRow("no entries") << 0 << QPoint(0, 0) << 0;
     }
@@ -104,11 +122,12 @@
         // Exactly paletteCapacity adds succeed; the next must throw gfx::Error and leave the
         // count, the kinds and the paths as they were, so a refused add leaves nothing half-added.
         for (int i = 1; i <= paletteCapacity; ++i)
-            palette.add(QStringLiteral("/w/objects/o%1.bmp").arg(i), QStringLiteral("fon"));
-        QVERIFY_THROWS_EXCEPTION(gfx::Error, palette.add(QStringLiteral("/w/objects/extra.bmp"), QStringLiteral("active")));
+            palette.add(objectPath(QStringLiteral("o%1.bmp").arg(i)), QStringLiteral("fon"));
+        const QString extra = objectPath(QStringLiteral("extra.bmp"));
+        QVERIFY_THROWS_EXCEPTION(gfx::Error, palette.add(extra, QStringLiteral("active")));
         QCOMPARE(palette.count(), paletteCapacity);
         QCOMPARE(palette.kinds.size(), paletteCapacity);
-        QVERIFY(!palette.picturePaths.contains(QStringLiteral("/w/objects/extra.bmp")));
+        QVERIFY(!palette.picturePaths.contains(extra));
     }
 
     // The border is excluded: a pixel on the left or top edge, or at left + width or top + height,
@@ -118,15 +137,18 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("hit");
         // One object at 10, 10 of 20 x 20 and a later one at 25, 25 of 10 x 10.
-        QTest::newRow("first inner pixel") << QPoint(11, 11) << 1;
-        QTest::newRow("last inner pixel of the first only") << QPoint(29, 24) << 1;
-        QTest::newRow("left edge column") << QPoint(10, 15) << 0;
-        QTest::newRow("top edge row") << QPoint(15, 10) << 0;
-        QTest::newRow("right edge column") << QPoint(30, 15) << 0;
-        QTest::newRow("bottom edge row") << QPoint(15, 30) << 0;
-        QTest::newRow("overlap: the later object wins") << QPoint(28, 28) << 2;
-        QTest::newRow("second object beyond the first") << QPoint(32, 32) << 2;
-        QTest::newRow("on the second's edge, inside the first") << QPoint(25, 28) << 1;
+        const auto row = [](const char *name, QPoint press, int hit) {
+            QTest::newRow(name) << press << hit;
+        };
+        row("first inner pixel", QPoint(11, 11), 1);
+        row("last inner pixel of the first only", QPoint(29, 24), 1);
+        row("left edge column", QPoint(10, 15), 0);
+        row("top edge row", QPoint(15, 10), 0);
+        row("right edge column", QPoint(30, 15), 0);
+        row("bottom edge row", QPoint(15, 30), 0);
+        row("overlap: the later object wins", QPoint(28, 28), 2);
+        row("second object beyond the first", QPoint(32, 32), 2);
+        row("on the second's edge, inside the first", QPoint(25, 28), 1);
     }
     void hitPlacement()
     {
@@ -160,24 +182,24 @@
     {
         QTest::addColumn<QStringList>("codes"); // the keys of left, right, up and down
         QTest::addColumn<QString>("keys");      // as the summary names them
-        // The expected captions are written as UTF-8 literals and converted here, so each row
-        // reads as the tooltip text it expects.
-        const auto row = [](const char *name, const QStringList &codes, const char *keys) {
-            QTest::newRow(name) << codes << QString::fromUtf8(keys);
+        // The codes and the expected captions are written as UTF-8 literals and converted here, so
+        // each row reads as four codes and the tooltip text they give; nullptr gives the empty code
+        // of a direction without a key.
+        const auto row = [](const char *name, std::initializer_list<const char *> codes, const char *keys) {
+            QStringList codeList;
+            for (const char *code : codes)
+                codeList.append(QString::fromUtf8(code));
+            QTest::newRow(name) << codeList << QString::fromUtf8(keys);
         };
-        row("arrows", {QStringLiteral("vl"), QStringLiteral("vp"), QStringLiteral("vv"), QStringLiteral("vn")},
-            "влево, вправо, вверх, вниз");
-        row("arrows crossed", {QStringLiteral("vp"), QStringLiteral("vl"), QStringLiteral("vn"), QStringLiteral("vv")},
-            "вправо, влево, вниз, вверх");
-        row("digits and signs", {QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("*"), QStringLiteral("#")},
-            "4, 6, *, #");
-        row("keys without a caption",
-            {QStringLiteral("ls"), QStringLiteral("rs"), QStringLiteral("enter"), QStringLiteral("0")},
+        row("arrows", {"vl", "vp", "vv", "vn"}, "влево, вправо, вверх, вниз");
+        row("arrows crossed", {"vp", "vl", "vn", "vv"}, "вправо, влево, вниз, вверх");
+        row("digits and signs", {"4", "6", "*", "#"}, "4, 6, *, #");
+        row("keys without a caption", {"ls", "rs", "enter", "0"},
             "левая софт-клавиша, правая софт-клавиша, центральная клавиша, 0");
         // An empty code is named "-", and a code that is no key, such as "VL", is named as it
         // stands rather than dropped.
-        row("directions without a key", {QString(), QStringLiteral("vp"), QString(), QString()}, "-, вправо, -, -");
-        row("a code of no key", {QStringLiteral("VL"), QString(), QString(), QStringLiteral("vn")}, "VL, -, -, вниз");
+        row("directions without a key", {nullptr, "vp", nullptr, nullptr}, "-, вправо, -, -");
+        row("a code of no key", {"VL", nullptr, nullptr, "vn"}, "VL, -, -, вниз");
     }
     // The placed object's tooltip names the keys as the key chooser shows them, in the order of
     // the settings; the files keep the codes.
@@ -224,8 +246,8 @@
         followPointer(s, level, s.lastCanvasPos, QPoint(45, 60));
         // Object 2 moves by the pointer's displacement from (50, 35) to (45, 60), that is (-5,
         // +25), so 100, 100 becomes 95, 125, and object 1 stays put.
-        QCOMPARE(QPoint(level.placement(2).x, level.placement(2).y), QPoint(95, 125));
-        QCOMPARE(QPoint(level.placement(1).x, level.placement(1).y), QPoint(10, 10));
+        QCOMPARE(positionOf(level.placement(2)), QPoint(95, 125));
+        QCOMPARE(positionOf(level.placement(1)), QPoint(10, 10));
 
         // The palette keeps its own last position: the first displacement there is measured
         // from wherever the pointer was last seen over the panel.
@@ -233,7 +255,7 @@
         followPointer(s, level, s.lastPalettePos, QPoint(30, 300));
         // Measured from lastPalettePos (5, 5) to (30, 300), the displacement is (+25, +295): 95,
         // 125 becomes 120, 420, while lastCanvasPos keeps (45, 60).
-        QCOMPARE(QPoint(level.placement(2).x, level.placement(2).y), QPoint(120, 420));
+        QCOMPARE(positionOf(level.placement(2)), QPoint(120, 420));
         QCOMPARE(s.lastCanvasPos, QPoint(45, 60));
         // Following the pointer is no undo step: only the two placements are.
         QCOMPARE(level.history().count(), 2);
@@ -242,16 +264,17 @@
     void pendingPlacementUsesTheLastCanvasPositionAndTheKind()
     {
         EditorState &s = editorState();
-        s.pending = {true, QStringLiteral("/w/objects/hero.bmp"), QStringLiteral("active"),
-                     QStringLiteral("/w/objects/hero.bvt"), std::nullopt};
+        const QString picture = objectPath(QStringLiteral("hero.bmp"));
+        const QString objectFile = objectPath(QStringLiteral("hero.bvt"));
+        s.pending = {true, picture, QStringLiteral("active"), objectFile, std::nullopt};
         s.lastCanvasPos = QPoint(-7, 300);
         // The picture, kind and object file come from the pending entry, and the position is
         // lastCanvasPos as it stands, a negative X included.
         const Placement p = pendingPlacement(s);
-        QCOMPARE(p.picturePath, QStringLiteral("/w/objects/hero.bmp"));
+        QCOMPARE(p.picturePath, picture);
         QCOMPARE(p.kind, QStringLiteral("active"));
-        QCOMPARE(p.objectFile, QStringLiteral("/w/objects/hero.bvt"));
-        QCOMPARE(QPoint(p.x, p.y), QPoint(-7, 300));
+        QCOMPARE(p.objectFile, objectFile);
+        QCOMPARE(positionOf(p), QPoint(-7, 300));
     }
 };
 
